Scripts cannot use the seven properties of a group transaction: TRID, RunType, RunDelay, GroupCallType, CallBackFunction, CallBackSequence and ThreadPriority. Reading or writing one by name always fails with -2, and the direct setters for TRID, RunType, RunDelay, CallBackSequence and ThreadPriority report success while discarding the value. Make all seven readable and writable by name, ignoring case, and make those five setters keep what they are given. A RunType, CallBackSequence or ThreadPriority word that is not recognised, or a negative RunDelay, should be refused with -1 and leave the old setting. Unknown property names keep failing with -2.

GetProperty and SetProperty on Xe_GroupTransactionObject both return -2 without looking at the name. A script that reads TRID or assigns RunType by name therefore gets the same failure as one that misspells the property. The result variant is never written either, so a caller that ignores the return code goes on with whatever the variant held before.

The direct setters have a worse problem. set_TRID, set_RunType, set_RunDelay, set_CallBackSequence and set_ThreadPriority each return 0, which means success in this code base, and drop the value. A failure can at least be noticed, but a false success leaves the group on its old settings with nothing to show for it.

The object already has the fields these setters should fill. The class declares m_strTRID and m_nRunDelay, and it declares a number together with a text for the run type, the callback sequence and the thread priority. It also declares a get_ and a set_ member for each of the seven properties. What is missing is the step from a property name to the right pair of members, plus real bodies for the five setters.

For the first part I want one small table in this file, holding a name, a getter and a setter for each property. GetProperty and SetProperty look the name up and call the member they find. A chain of comparisons in each function would also work, but then the seven names would stand twice and could drift apart.

Another route would be to fill the table behind GetObjPropertyMap and let a generic lookup do the work. That table uses the _EXPR_OBJPROP_INFO record, which belongs to the expression engine, and other code probably has expectations about its order and contents. Named access does not need it, so I leave that table alone and keep the new one private to this file.

GetObjPropMapCount returns a literal 7 today. The new table has seven rows, so I take the count from it, and the answer stays 7. If a property is added later, the count follows without a second place to remember. The comment above the function has to change with it, because it calls the number fixed. The 21 for methods remains a constant.

Property names are compared without regard to case. The engine finds its built-in functions by name in the same way, so a script author would probably expect "runtype" and "RunType" to mean the same property. A name that matches no row still gives -2, and the result variant stays untouched in that case. Callers that rely on -2 for an unknown property see no difference.

Three of the setters take a word from a short list. The run types are RealTime (1) and Batch (2), and the callback sequences are Normal (16), Seq (17) and SeqDec (18). For ThreadPriority I use the priority rules Normal (16), FirstNew (17) and LastNew (18). That is an inference: the group starts its parts with a sequence and a priority side by side, and this field is probably the source of the second one. It is the one vocabulary I would check against the code that reads the field.

All three need the same steps, so one helper takes the word list, the variant, and references to the number and the text. It converts the variant to text, looks for a match without regard to case, and then stores the code and the word as the list spells it. Storing the listed spelling means that code comparing the text later does not have to deal with the variants scripts type. Number and text are written together, so the two cannot disagree after a successful call.

When no word matches, the helper returns -1 before it writes anything, so the previous setting survives complete. I choose -1 because the group's own operations already use it for a refused request, and because it stays distinct from -2, which means that the property does not exist. Falling back to a default word would be friendlier on the surface, but it would turn a typing error in a script into a silent change of behaviour.

Take SetProperty with the name "runtype" and the text "realtime". Today it returns -2 and m_nRunType does not move. With the change it finds the RunType row, calls set_RunType, stores 1 in m_nRunType and "RealTime" in m_strRunType, and returns 0. With the text "Later", a direct call of set_RunType returns 0 today and stores nothing, whereas it will return -1 and still store nothing.

RunDelay is a number, so its setter converts the variant with ToInteger. A value of 250 ends up in m_nRunDelay, and 0 is accepted as no delay. A value of -5 returns 0 today and will return -1, with the old delay kept, since a negative wait has no meaning. TRID is free text: the setter stores the string form of the variant as it comes, including an empty one. None of the five setters looks at whether the group is running, just as they do not today.

The comments at the top need care, because they describe every body here as a placeholder that stores nothing and calls nothing. That stops being true for the property functions. I reword them so that they speak of the remaining placeholders, and I replace the GetProperty variant as their example of an untouched output with the text of ConvToString, which is still left alone. The sentence about answers of 0 must also stop naming the set_ members.

A test should write each of the five settings by name in mixed case and check the stored number and text, then read one back through GetProperty. It should check that an unrecognised word gives -1 for each of the three word properties and that both the number and the text keep their earlier values. It should also cover RunDelay at 0, at a positive value and at -1. Finally, it should pin -2 for an unknown name in both directions, with the result variant unchanged on the read, and 7 for GetObjPropMapCount.

@@ -1,27 +1,100 @@
-// Placeholder bodies of group transactions and their slot lists. Each answers the base
-// value the operation is given, else a neutral one; the work that builds these operations
-// replaces them and removes this file once it is empty.
+// Script properties of group transactions, and placeholder bodies of their other operations
+// and of their slot lists. A placeholder answers the base value the operation is given, else
+// a neutral one; the work that builds these operations replaces it.
 #include "Xe_GroupTransaction.h"
 
-// Gives group transactions and their slot lists fixed answers that do not depend on the arguments.
-// No body stores anything, calls another one or writes through a reference or pointer it receives,
-// so the calls need no order, and an output such as the variant of GetProperty keeps whatever the
-// caller put there. Failed and not-found answers are negative or null, while the set_ members, the
-// clearing calls, CountTR and CountGroup answer 0. The one body that reads object state is
+namespace {
+
+typedef Xe_GroupTransactionObject Group;
+
+// One script property: its name and the members that read and write it.
+struct GroupProperty {
+    const WCHAR* name;
+    LONG (Group::*get)(const Xe_VariantList*, Xe_Variant&);
+    LONG (Group::*set)(const Xe_VariantList*, const Xe_Variant&);
+};
+
+const GroupProperty g_groupProperties[] = {
+    {L"TRID", &Group::get_TRID, &Group::set_TRID},
+    {L"RunType", &Group::get_RunType, &Group::set_RunType},
+    {L"RunDelay", &Group::get_RunDelay, &Group::set_RunDelay},
+    {L"GroupCallType", &Group::get_GroupCallType, &Group::set_GroupCallType},
+    {L"CallBackFunction", &Group::get_CallBackFunction, &Group::set_CallBackFunction},
+    {L"CallBackSequence", &Group::get_CallBackSequence, &Group::set_CallBackSequence},
+    {L"ThreadPriority", &Group::get_ThreadPriority, &Group::set_ThreadPriority},
+};
+
+// Without regard to case; null when a group has no property of that name.
+const GroupProperty* FindGroupProperty(const Xe_WString& name) {
+    for (const GroupProperty& property : g_groupProperties) {
+        if (name.CompareNoCase(property.name) == 0) return &property;
+    }
+    return nullptr;
+}
+
+// A word a script may give a property, and the code the group keeps for it.
+struct GroupWord {
+    const WCHAR* text;
+    int code;
+};
+
+const GroupWord g_runTypes[] = {
+    {L"RealTime", XE_TR_REALTIME},
+    {L"Batch", XE_TR_BATCH},
+};
+
+const GroupWord g_callBackSequences[] = {
+    {L"Normal", XE_TR_NORMAL},
+    {L"Seq", XE_TR_SEQ},
+    {L"SeqDec", XE_TR_SEQDEC},
+};
+
+const GroupWord g_threadPriorities[] = {
+    {L"Normal", XE_TR_NORMAL},
+    {L"FirstNew", XE_TR_FIRSTNEW},
+    {L"LastNew", XE_TR_LASTNEW},
+};
+
+// Stores the code and the listed spelling of the word in value, found without regard to
+// case. -1 for a word not in the list; code and text then keep what they held.
+template <size_t N>
+LONG StoreWord(const GroupWord (&words)[N], const Xe_Variant& value, int& code, Xe_WString& text) {
+    const Xe_WString given = value.ToString();
+    for (const GroupWord& word : words) {
+        if (given.CompareNoCase(word.text) != 0) continue;
+        code = word.code;
+        text = word.text;
+        return 0;
+    }
+    return -1;
+}
+
+} // namespace
+
+// GetProperty, SetProperty and the set_ members work on the group. The other bodies are
+// placeholders with fixed answers: they store nothing, call no other body and write through no
+// reference or pointer they receive, so an output such as the text of ConvToString keeps whatever
+// the caller put there. Their failed and not-found answers are negative or null, while the clearing
+// calls, CountTR and CountGroup answer 0. The one placeholder that reads object state is
 // Xe_PtrTRList::Grow.
-LONG Xe_GroupTransactionObject::GetProperty(const Xe_WString&, const Xe_VariantList*, Xe_Variant&) {
-    return -2;
-}
-
-LONG Xe_GroupTransactionObject::SetProperty(const Xe_WString&, const Xe_VariantList*,
-                                            const Xe_Variant&) {
-    return -2;
-}
-
-// A fixed 7, not worked out from the table GetObjPropertyMap returns; the 21 of
-// GetObjMethodMapCount is a constant in the same way.
+//
+// -2 for a name that is no property of a group; the result is then left alone.
+LONG Xe_GroupTransactionObject::GetProperty(const Xe_WString& name, const Xe_VariantList* args,
+                                            Xe_Variant& result) {
+    const GroupProperty* property = FindGroupProperty(name);
+    return property ? (this->*property->get)(args, result) : -2;
+}
+
+LONG Xe_GroupTransactionObject::SetProperty(const Xe_WString& name, const Xe_VariantList* args,
+                                            const Xe_Variant& value) {
+    const GroupProperty* property = FindGroupProperty(name);
+    return property ? (this->*property->set)(args, value) : -2;
+}
+
+// The number of properties GetProperty and SetProperty know, not worked out from the table
+// GetObjPropertyMap returns; the 21 of GetObjMethodMapCount is a constant.
 int Xe_GroupTransactionObject::GetObjPropMapCount() {
-    return 7;
+    return static_cast<int>(sizeof g_groupProperties / sizeof g_groupProperties[0]);
 }
 
 int Xe_GroupTransactionObject::GetObjMethodMapCount() {
@@ -133,24 +206,30 @@
     return 0;
 }
 
-LONG Xe_GroupTransactionObject::set_TRID(const Xe_VariantList*, const Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_GroupTransactionObject::set_RunType(const Xe_VariantList*, const Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_GroupTransactionObject::set_RunDelay(const Xe_VariantList*, const Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_GroupTransactionObject::set_CallBackSequence(const Xe_VariantList*, const Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_GroupTransactionObject::set_ThreadPriority(const Xe_VariantList*, const Xe_Variant&) {
-    return 0;
+LONG Xe_GroupTransactionObject::set_TRID(const Xe_VariantList*, const Xe_Variant& value) {
+    m_strTRID = value.ToString();
+    return 0;
+}
+
+LONG Xe_GroupTransactionObject::set_RunType(const Xe_VariantList*, const Xe_Variant& value) {
+    return StoreWord(g_runTypes, value, m_nRunType, m_strRunType);
+}
+
+// A negative delay is refused and the earlier one stays.
+LONG Xe_GroupTransactionObject::set_RunDelay(const Xe_VariantList*, const Xe_Variant& value) {
+    const LONG delay = value.ToInteger();
+    if (delay < 0) return -1;
+    m_nRunDelay = static_cast<int>(delay);
+    return 0;
+}
+
+LONG Xe_GroupTransactionObject::set_CallBackSequence(const Xe_VariantList*,
+                                                     const Xe_Variant& value) {
+    return StoreWord(g_callBackSequences, value, m_nCallBackSequence, m_strCallBackSequence);
+}
+
+LONG Xe_GroupTransactionObject::set_ThreadPriority(const Xe_VariantList*, const Xe_Variant& value) {
+    return StoreWord(g_threadPriorities, value, m_nThreadPriority, m_strThreadPriority);
 }
 
 int Xe_PtrTRList::Clear() {
